The side that connects to the console misreports what it meets. If the server refuses a command and closes before the client has finished sending it, the operator sees a send error instead of the server's reason. If the connection breaks before any answer arrives, the command counts as done with an empty answer. At start-up, any failure to connect to an existing socket file counts as proof that its server is dead, and the file is removed. Operators should get the server's words whenever it sent some and an error when an unanswered connection breaks, and start-up should keep a socket file it cannot judge.

The client's half of the console is a strict sequence in SendAdminCommand: connect, send the whole line with net::SendAll, shut down the sending side, then read until recv returns zero or less. That order assumes the server always takes the whole line before it says anything. The console's contract says otherwise: a connection that arrives while another is being served is told "Another console command is running.", and a line over 4096 bytes is answered "Command too long.".

Both refusals can reach the client while it is still sending. With the busy case, the server may accept, write its sentence and close between the client's connect and its first send. The send then fails with EPIPE, SendAdminCommand closes the socket and returns false, and the sentence that already lies in the receive buffer is thrown away. The operator is told about a broken pipe when the useful information is that somebody else is at the console.

The reading loop has the opposite fault. It retries on EINTR and breaks on any other n <= 0, so an orderly end and a read error take the same path to return true. If the server dies after the line is sent but before it is read, recv on a Unix socket on Linux fails with ECONNRESET, and the caller gets true with nothing in answer. A script would take that for a command that ran and had nothing to say.

The third place is the probe in OpenAdminSocket. The comment there gives the right rule, that a socket file whose server is gone refuses a connect, but the code only asks whether connect succeeded. If ::socket returns -1 because the process is out of descriptors, live is false and the file is unlinked, although nothing was learned about the server behind it. A server that is alive would then keep listening on a socket that no client can find by its path.

These belong together, because each one is the connecting side drawing a conclusion from too little. I want one helper that connects and reports errno, and one exchange loop that knows the difference between an answer, a clean end and a break. ConnectTo does the first job for both the probe and the client. It also repeats a connect that a signal interrupted, which the present probe would read as a dead server.

For the exchange, the smallest idea is to keep net::SendAll and, when it fails, read whatever is waiting before giving up. That would rescue the busy sentence, but it leaves two reading paths with different rules about errors. Watching the socket for both directions in a single poll loop is cleaner: the line goes out as the socket takes it, the answer is collected as it comes, and there is one place where the end of the connection is judged.

In Exchange, a failed send stops the sending but not the loop. The errno is kept in failure, and reading goes on until recv returns zero or a lasting error. At that point any text that arrived makes the call a success, however the connection ended. This matters on Linux, because closing a Unix socket with unread input makes the peer's recv fail with ECONNRESET after the buffered text has been delivered. Treating that as fatal would lose the same refusal by another route.

If no text arrived, failure decides. A send error is reported as it is, a recv error is reported when sending had gone well, and an orderly end while part of the line is still unsent becomes EPIPE. A whole line followed by an orderly end with no text stays a success with an empty answer, as it is today. I keep that because a command may legitimately have nothing to print, and the client has no way to tell that from a server that gave up quietly.

Take the command "status" sent to a busy server that closes before the first send. Under the present lines net::SendAll fails, and the caller gets false with error set to EPIPE and an empty answer. Under the new lines poll reports the socket, SendPart returns EPIPE, recv delivers "Another console command is running." with its line feed, the next recv ends the loop, and the call returns true with that text.

Take the same seven bytes, "status" and its line feed, sent to a server that is killed before it reads them. Today recv fails with ECONNRESET, the loop breaks, and the result is true with an empty answer. In the new loop failure becomes ECONNRESET, the answer has not grown, and the caller gets false with that errno. Callers already test the returned bool, so this case simply moves to their error branch.

In the probe I count two errors as permission to go on. ECONNREFUSED is the stale file the comment describes, and ENOENT means the file vanished between lstat and connect, so the unlink that follows is harmless. Anything else closes s and returns false with that errno, while a successful connect still gives EADDRINUSE. One consequence is worth stating: a dead socket file that this user may not connect to, which gives EACCES, now has to be removed by hand. I accept that, since from EACCES nobody can tell whether its server is alive.

I send with ::send and the flags MSG_DONTWAIT and MSG_NOSIGNAL because the client's socket is a blocking one, and the loop must not stall in a send while an answer is waiting. Connecting stays blocking for the same reason it is now: a full queue should make the client wait, not fail. Since the new code needs the same test for EINTR, EAGAIN and EWOULDBLOCK that ReadCommand already spells out, I give that test a name, IsTransient, and use it there as well, with no change in what ReadCommand does.

I considered a time limit on the client, and I am leaving it out. The poll waits without limit, just as the present blocking recv does. The server has to run the command before it can answer, and some commands probably take long, for instance one that writes the world to disk. A limit chosen here would report failure for a command that is still running, which is the kind of wrong conclusion I am trying to remove.

Tests should pin the outcomes with a small listener of their own. One accepts, writes a sentence and closes without reading, and expects true with that sentence; giving it a line of a megabyte makes the early close certain to hit an unfinished send. One closes with the whole command unread and expects false with ECONNRESET. One reads the line and closes silently, and expects true with an empty answer. For OpenAdminSocket, a file left by a closed listener must still be replaced, a live listener must still give EADDRINUSE, and a datagram socket at the path must survive with EPROTOTYPE reported.

@@ -30,6 +30,28 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// True when a socket call failed only because of a signal or because it would have waited.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A blocking stream socket connected to `address`, or -1 with `error` set (errno).
+int ConnectTo(const sockaddr_un& address, int& error) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    error = errno;
+    return -1;
+  }
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(s, generic, sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    ::close(s);
+    return -1;
+  }
+  return s;
 }
 
 int MillisecondsLeft(Clock::time_point end) {
@@ -78,7 +100,7 @@
   for (;;) {
     if (!WaitFor(socket, listening, POLLIN, end)) return false;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && IsTransient(errno)) continue;
     if (n < 0) return false;
     command.append(buffer, static_cast<std::size_t>(n));
     const std::size_t feed = command.find('\n');
@@ -102,6 +124,49 @@
   }
 }
 
+// Sends what the socket takes of `unsent` at once, and ends the sending side after the
+// last byte. Returns 0, or the errno of a send that failed for good.
+int SendPart(net::Socket socket, std::string_view& unsent) {
+  const ssize_t n = ::send(socket, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return IsTransient(errno) ? 0 : errno;
+  unsent.remove_prefix(static_cast<std::size_t>(n));
+  if (unsent.empty()) ::shutdown(socket, SHUT_WR);
+  return 0;
+}
+
+// The client's side of one command: sends `unsent` and collects the answer until the
+// server closes. The server may answer and close before it has taken the whole line (it
+// is busy, or the line is too long), so an answer counts however the connection ends;
+// without one, a line not sent whole or a broken connection is a failure.
+bool Exchange(net::Socket socket, std::string_view unsent, std::string& answer, int& error) {
+  const std::size_t before = answer.size();
+  int failure = 0;
+  char buffer[4096];
+  for (;;) {
+    const bool sending = !unsent.empty() && failure == 0;
+    const short events = sending ? POLLIN | POLLOUT : POLLIN;
+    pollfd wait{socket, events, 0};
+    if (::poll(&wait, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (sending && (wait.revents & POLLOUT) != 0) failure = SendPart(socket, unsent);
+    if ((wait.revents & ~POLLOUT) == 0) continue;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n < 0 && failure == 0) failure = errno;
+    if (failure == 0 && !unsent.empty()) failure = EPIPE;
+    if (failure == 0 || answer.size() > before) return true;
+    error = failure;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool OpenAdminSocket(const std::string& path, net::Socket& listening, int& error) {
@@ -119,12 +184,14 @@
   // A socket file whose server is gone refuses a connect: it is stale.
   struct stat info{};
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, generic, sizeof address) == 0;
+    int refusal = 0;
+    const int probe = ConnectTo(address, refusal);
     if (probe >= 0) ::close(probe);
-    if (live) {
+    // Any failure but a refusal (or a file gone meanwhile) says nothing about the
+    // server: the file stays.
+    if (probe >= 0 || (refusal != ECONNREFUSED && refusal != ENOENT)) {
       ::close(s);
-      error = EADDRINUSE;
+      error = probe >= 0 ? EADDRINUSE : refusal;
       return false;
     }
     ::unlink(path.c_str());
@@ -172,28 +239,13 @@
     error = ENAMETOOLONG;
     return false;
   }
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    if (s >= 0) ::close(s);
-    return false;
-  }
+  const int s = ConnectTo(address, error);
+  if (s < 0) return false;
   std::string line(command);
   line += '\n';
-  if (!net::SendAll(s, line, error)) {
-    ::close(s);
-    return false;
-  }
-  ::shutdown(s, SHUT_WR);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool served = Exchange(s, line, answer, error);
   ::close(s);
-  return true;
+  return served;
 }
 
 }  // namespace server
